The timed space query for network mounts hand-builds a one-shot result hand-over from a mutex, a condition variable, a finished flag and a shared state block. A reader has to check the locking and the ownership to see that a late answer is safe. Express the hand-over in a standard, clearer form. Time limit, results and behaviour on failure or timeout must stay as they are.

`spaceWithin` runs `volumeSpace` on a detached thread and waits for it for at most `wait`. The result travels through a local `State` struct with a mutex, a condition variable, a `finished` flag, an `ok` flag and two numbers, and a `shared_ptr` keeps it alive for whichever side finishes last. This is correct, but it is a handwritten version of a value that is set once and waited for once. To trust it, I have to check that `finished` is set under the lock, that the wait uses a predicate against spurious wake-ups, and that the lambda captures `state` by value.

`std::promise` and `std::future` are exactly this hand-over. The promise moves into the thread's lambda and the future stays with the caller. Their shared state is reference counted by the library, so a thread that answers after the timeout still writes into live memory. What remains to carry is a small `Space` struct with `ok`, `free` and `total`. The mutex, the condition variable and the `finished` flag go away, and `<future>` takes the place of `<condition_variable>` and `<mutex>`.

`std::async` looks shorter, but it is wrong here: the future it returns for the async launch policy blocks in its destructor until the task ends, so a dead server would stall the caller after all. A future obtained from a promise does not block when it is destroyed, so I keep the explicit detached thread. `std::packaged_task` would also work, but it would store an exception and rethrow it in the caller, whereas today an exception escaping the thread ends the program. A plain promise keeps that unchanged. The lambda has to be `mutable`, because `set_value` is not const, and `path` stays captured by value, since the caller's array may be gone when a stalled call returns.

Take a `wait` of 1500 ms and a server that answers at once with 40 free and 100 total bytes. Today the predicate sees `finished`, `ok` is true, and 40 and 100 are written to the out-parameters. With the future, `wait_for` reports `ready`, `get` yields the same three values, and the same numbers are written. If the server stays silent, the wait today ends with `finished` still false and the function returns false. With the future, `wait_for` reports something other than `ready`, and the function also returns false. In both versions the out-parameters are untouched, so a caller that starts with -1 keeps -1. A `volumeSpace` that fails in time gives `ok` false and takes the same path.

The signature does not change, so the caller needs nothing. A test should pin down three outcomes: values written on success, and false with untouched out-parameters both on failure and on timeout. The timeout case should also let the late answer arrive after the function has returned. It probably needs a way to substitute a slow `volumeSpace`, which still has to be checked.

@@ -21,8 +21,7 @@
 #include <QStandardPaths>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -70,38 +69,32 @@
 // statvfs, given up after a short wait: a dead network server must not stall the listing.
 bool spaceWithin(const QByteArray &path, std::chrono::milliseconds wait, qint64 *freeBytes, qint64 *totalBytes)
 {
-    // Kept in a shared_ptr so the detached thread can still write into it after this function has
-    // returned on a timeout; whichever of the two owners finishes last frees it.
-    struct State
+    struct Space
     {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
         bool ok = false;
         qint64 free = 0;
         qint64 total = 0;
     };
-    auto state = std::make_shared<State>();
+    // The detached thread owns the promise, so it can still deliver after this function has
+    // returned on a timeout. Not std::async: the destructor of its future would wait for the call.
+    std::promise<Space> promise;
+    std::future<Space> answer = promise.get_future();
     // The path is captured by value for the same reason: the caller's array may be gone by the
     // time a stalled call on a dead server returns.
-    std::thread([state, path] {
-        qint64 f = 0;
-        qint64 t = 0;
-        const bool ok = volumeSpace(path, &f, &t);
-        std::lock_guard lock(state->mutex);
-        state->finished = true;
-        state->ok = ok;
-        state->free = f;
-        state->total = t;
-        state->done.notify_all();
+    std::thread([promise = std::move(promise), path]() mutable {
+        Space space;
+        space.ok = volumeSpace(path, &space.free, &space.total);
+        promise.set_value(space);
     }).detach();
-    std::unique_lock lock(state->mutex);
     // False both when the wait runs out and when volumeSpace failed; the out-parameters are
     // written only on success, so the caller's values (volumeItem's -1) survive otherwise.
-    if (!state->done.wait_for(lock, wait, [&] { return state->finished; }) || !state->ok)
+    if (answer.wait_for(wait) != std::future_status::ready)
         return false;
-    *freeBytes = state->free;
-    *totalBytes = state->total;
+    const Space space = answer.get();
+    if (!space.ok)
+        return false;
+    *freeBytes = space.free;
+    *totalBytes = space.total;
     return true;
 }
 
